The level lists do not cope well with rows whose record is missing. A null entry among the course's tasks is dereferenced when its row is drawn, when its font is chosen, when its tip is asked for and when its cell editor is built. An open level editor also relies on the course staying as it was: it may write through a stale task, or give the typed level to whichever element has moved into the row's index.

A row without a record should be blank, in the normal font and without an editor, and asking for its tip should be a fatal error. A typed level must reach the record whose cell was opened, or be dropped if the course no longer holds that record.

A row in these lists is only an index, and the course behind that index is fetched again on each request. So every function that takes iData has to decide what to do when the index leads to no record. There are two ways for that to happen: the index lies outside the vector, or the vector holds a null pointer at that index. The present code treats the first case fairly consistently, but the second depends on the kind of list and on the function.

For tasks the gap is plain. DisplayFields rejects a negative index and one that reaches RecordCount, and then binds a reference to *pCourse->vTasks[i] without looking at the pointer. BoldRow does the same before it asks for IsHeading, IsCategory and NoChildren. TipFor checks the size and then reads d.tDescription through the entry. Only Editable tests the task pointer, so the file itself already regards a null task as a case that can occur.

Take a course whose vTasks holds three entries with a null in the middle, and a row with iData 1. In DisplayFields the comparison 1 >= 3 is false, so the function goes on and dereferences the null entry, which is undefined behaviour and in practice most likely an access violation while painting. With the new test, RecordAt returns null for that index and DisplayFields returns at once. The loop above has already emptied the three buffers, so the row appears blank. BoldRow returns false for the same row, which means the normal font.

The second problem is in EditorMake, and it differs by kind. For a task, both callbacks capture the LUMTRAKTask pointer itself. If the task is deleted while its cell is open, reading the current value or storing a new one follows a dangling pointer. For the other kinds the callbacks capture the index and look the element up again at each call. That avoids the dangling pointer, but it assumes that the index still means the same element.

That assumption is wrong as soon as an earlier element goes away. Suppose three gap elements A, B and C have the levels 1, 2 and 3, and the editor is opened on B at index 1. If A is then removed, index 1 holds C. The present getter reports 3 as the current level, and a typed 4 is written to C, while B keeps its 2. The user sees no sign of this, and a wrong mastery level in the course is worse than a lost keystroke.

I considered giving tasks the same lookup by index that the elements have now. It would remove the dangling pointer, but it would bring the misdirected write to tasks, where the captured pointer at least follows a task that merely moves. Remembering the pointer and comparing it with the entry at the old index would be safe for both, but it would drop a valid value whenever the record moves by one place.

So the editor should remember which record it was opened for and find that record's present index at each call. RecordRow does this: it walks the vector of the kind and compares addresses. The remembered pointer is stored as const void*, which makes it hard to follow by accident, because a record that has been deleted may only be compared. When the address is not found, RecordRow returns the record count, which is one past the last valid index. EntryAt then gives null for it, and Elem gives false.

In the example with A, B and C, RecordRow now finds B at index 0 after A has gone. The getter reports 2 and the typed 4 goes to B. If B itself is removed, the search fails, the getter gives 0 and the setter does nothing. That last outcome is what the existing comment already promises for an element that has gone, and tasks now get it too.

An address is not a perfect identity. If a record is deleted and a new one of the same kind is allocated at the same place while the cell is still open, the new record would be accepted. The write would still go to a live object, so it is no memory error, and I think the combination is too unlikely to justify a different key. The captured pCourse is a separate assumption that I leave as it is: the course must outlive the editor, as it must today.

EditorMake also needs an answer for a row that has no record at the start. At present a missing task is dereferenced there, and a missing element produces an editor that reads as 0 and ignores whatever is typed. LUMListView declares that EditorMake may return no editor, in which case the row stays without one, so returning nullptr is the natural result. I prefer it to throwing here, because Editable already raises the fatal error for such a row and is meant to run first.

In Editable the result does not change for any input. The present condition combines a sign test, a range test and a null test that applies to tasks only. RecordAt covers the range and the null entry for all four kinds, so the condition becomes shorter and no longer depends on the order of its parts. A null element now fails at this first test, with the same Location and MissingText arguments that the comment's later Elem check is probably there to supply.

For TipFor I keep the existing message for an index past the end and add a separate fatal error for a null task, using MissingText(eKind) as Editable does. Returning an empty tip would be gentler, but this function treats a bad row as an error, and hiding the null entry here would make it harder to find. The two cases keep separate texts, so a failure tells which one occurred.

The cost of the search is small. The callbacks run when an editor is made and when its value is read or committed, probably a few times per cell, and each run compares at most one pointer per record of the kind. Drawing does not search at all, since RecordAt is a direct index. AssessTaskMasteryList builds on AssessLevelList with LevelListKind::Task, and it benefits wherever it uses the shared functions. The constructor arguments of AssessLevelListItem stay the same, so the editors it creates with its own callbacks are not affected.

Tests should cover a null task between two valid ones: three empty texts from DisplayFields, false from BoldRow, no editor from EditorMake, and the fatal errors from Editable and TipFor. For the editor, a test should open a cell on the second record, remove the first, store a level and check that the second record has it and the third is unchanged. Another should remove the edited record itself and check that the current value is 0 and that no other record changes. Both belong in a task version and an element version, since the two branches have separate callbacks. An unchanged course should behave as before, including the narrowing of a task's threshold to 16 bits.

@@ -2,9 +2,11 @@
  * Fills, draws and edits lists that show one level per row for the tasks, assignment, gap or grid
  * elements of the current course. A row's iData is an index into the vector that eKind selects,
  * and the course is fetched anew on each request. Tasks are read directly; the other three kinds
- * go through Elem, which turns them into a common ElemView. Editable must accept a row before
- * EditorMake builds its cell editor. That editor reads and writes the course through two
- * callbacks, and Store then flushes the pending undo.
+ * go through Elem, which turns them into a common ElemView. A row can lack a record, because its
+ * index lies past the end or its entry is null; RecordAt tells this for all four kinds. Such a row
+ * is drawn blank and gets no editor. Editable must accept a row before EditorMake builds its cell
+ * editor. That editor belongs to the record, not to the row index: it reads and writes the course
+ * through two callbacks that find the record again, and Store then flushes the pending undo.
  */
 #include "lists/AssessLevelLists.h"
 
@@ -84,6 +86,41 @@
     }
 }
 
+// Null for an index past the end as well as for a null entry, so callers need a single test.
+template <class V>
+typename V::value_type EntryAt(const V& v, size_t i)
+{
+    return i < v.size() ? v[i] : nullptr;
+}
+
+// The address of a row's record, null when the row has none. It serves to tell records apart; the
+// fields are read through vTasks or Elem.
+const void* RecordAt(const LUMTRAKCourse& c, LevelListKind e, size_t i)
+{
+    switch (e) {
+    case LevelListKind::Task:
+        return EntryAt(c.vTasks, i);
+    case LevelListKind::Asgn:
+        return EntryAt(c.vAsgnElems, i);
+    case LevelListKind::Gap:
+        return EntryAt(c.vGapElems, i);
+    default:
+        return EntryAt(c.vGridElems, i);
+    }
+}
+
+// The index at which the course holds the record now. When it holds it no longer, the result is
+// the record count, which EntryAt and Elem refuse. pRecord is only compared, never followed, so it
+// may be the address of a deleted record.
+size_t RecordRow(const LUMTRAKCourse& c, LevelListKind e, const void* pRecord)
+{
+    const size_t n = AssessLevelList::RecordCount(c, e);
+    for (size_t i = 0; i < n; ++i)
+        if (RecordAt(c, e, i) == pRecord)
+            return i;
+    return n;
+}
+
 const TCHAR* MissingText(LevelListKind e) noexcept
 {
     switch (e) {
@@ -158,10 +195,10 @@
     for (int i = 0; i < 3; ++i)
         ppText[i][0] = 0;
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
-    // The sign is tested before the cast: -1 as size_t would be a huge index.
-    if (iData < 0 || static_cast<size_t>(iData) >= RecordCount(*pCourse, eKind))
+    // A row without a record stays blank, whether its index is out of range or its entry is null.
+    const size_t i = static_cast<size_t>(iData);
+    if (iData < 0 || RecordAt(*pCourse, eKind, i) == nullptr)
         return ppText;
-    const size_t i = static_cast<size_t>(iData);
     if (eKind == LevelListKind::Task) {
         const LUMTRAKTask& t = *pCourse->vTasks[i];
         QLXFormat(ppText[0], 4096, TEXT("%s"), TaskNumberText(t, pCourse->hdr.Course.eTaskNumbering).c_str());
@@ -208,9 +245,10 @@
     // Asked with false and checked for null, so drawing without a course falls back to the normal
     // font.
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(false);
-    if (pCourse == nullptr || iData < 0 || static_cast<size_t>(iData) >= RecordCount(*pCourse, eKind))
+    // The same holds for a row without a record, which DisplayFields leaves blank.
+    const size_t i = static_cast<size_t>(iData);
+    if (pCourse == nullptr || iData < 0 || RecordAt(*pCourse, eKind, i) == nullptr)
         return false;
-    const size_t i = static_cast<size_t>(iData);
     if (eKind == LevelListKind::Task) {
         const LUMTRAKTask& t = *pCourse->vTasks[i];
         return t.IsHeading() || t.IsCategory() || t.NoChildren();
@@ -223,10 +261,9 @@
 {
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
     const size_t i = static_cast<size_t>(iData);
-    // The range test must come first, because the null test after it indexes vTasks. Null entries
-    // of the other kinds are caught by Elem further down.
-    if (iData < 0 || i >= RecordCount(*pCourse, eKind) ||
-        (eKind == LevelListKind::Task ? pCourse->vTasks[i] == nullptr : false))
+    // Selecting a row without a record is an error for every kind. RecordAt checks the range
+    // itself before it looks at the entry.
+    if (iData < 0 || RecordAt(*pCourse, eKind, i) == nullptr)
         throw new QLXFatalError(Location(TEXT("Select")), MissingText(eKind));
     // Tasks follow the write protection of mastery inclusion, whereas the element kinds below
     // follow the read-only state of the course.
@@ -243,27 +280,39 @@
 {
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
     const size_t i = static_cast<size_t>(iData);
+    // Without a record there is nothing to edit, and the row stays without an editor. A negative
+    // iData becomes a huge index here, which is past the end of any vector.
+    const void* pRecord = RecordAt(*pCourse, eKind, i);
+    if (pRecord == nullptr)
+        return nullptr;
+    // The callbacks keep the record's address and search the course for it at each call. A record
+    // that has moved to another index is still the one edited, and one that has gone reads as 0
+    // and ignores a write.
     AssessLevelListItem* p = nullptr;
     if (eKind == LevelListKind::Task) {
-        // The index is not checked here, so Editable must have accepted the row. Both callbacks
-        // keep this task pointer, and the editor must not outlive the task.
-        LUMTRAKTask* t = pCourse->vTasks[i];
+        auto fGet = [pCourse, pRecord] {
+            const LUMTRAKTask* t =
+                EntryAt(pCourse->vTasks, RecordRow(*pCourse, LevelListKind::Task, pRecord));
+            return t != nullptr ? static_cast<uint32_t>(t->d.iProficiencyThreshold) : 0u;
+        };
         // The setter narrows to 16 bits: 65535 is the largest value kept, and 65536 would be
         // stored as 0.
-        p = new AssessLevelListItem(
-            this, rCell, pCourse, [t] { return static_cast<uint32_t>(t->d.iProficiencyThreshold); },
-            [t](uint32_t u) { t->d.iProficiencyThreshold = static_cast<uint16_t>(u); }, false);
+        auto fSet = [pCourse, pRecord](uint32_t u) {
+            LUMTRAKTask* t = EntryAt(pCourse->vTasks, RecordRow(*pCourse, LevelListKind::Task, pRecord));
+            if (t != nullptr)
+                t->d.iProficiencyThreshold = static_cast<uint16_t>(u);
+        };
+        p = new AssessLevelListItem(this, rCell, pCourse, fGet, fSet, false);
     } else {
-        // A local copy lets the callbacks capture the kind without capturing the list. They look
-        // the element up again at each call, so one that has gone reads as 0 and ignores a write.
+        // A local copy lets the callbacks capture the kind without capturing the list.
         const LevelListKind e = eKind;
-        auto fGet = [pCourse, e, i] {
+        auto fGet = [pCourse, e, pRecord] {
             ElemView v;
-            return Elem(*pCourse, e, i, v) ? v.uLevel : 0u;
+            return Elem(*pCourse, e, RecordRow(*pCourse, e, pRecord), v) ? v.uLevel : 0u;
         };
-        auto fSet = [pCourse, e, i](uint32_t u) {
+        auto fSet = [pCourse, e, pRecord](uint32_t u) {
             ElemView v;
-            if (Elem(*pCourse, e, i, v))
+            if (Elem(*pCourse, e, RecordRow(*pCourse, e, pRecord), v))
                 v.fSet(u);
         };
         p = new AssessLevelListItem(this, rCell, pCourse, fGet, fSet, eKind == LevelListKind::Asgn);
@@ -289,7 +338,11 @@
     if (eKind == LevelListKind::Task) {
         if (i >= pCourse->vTasks.size())
             throw new QLXFatalError(Location(TEXT("ToolTipText")), TEXT("iItem>=pCourse->vTasks.size()"));
-        rText = pCourse->vTasks[i]->d.tDescription.Get();
+        // A null entry has a text of its own, so the message tells it from a bad index.
+        const LUMTRAKTask* t = pCourse->vTasks[i];
+        if (t == nullptr)
+            throw new QLXFatalError(Location(TEXT("ToolTipText")), MissingText(eKind));
+        rText = t->d.tDescription.Get();
         return true;
     }
     ElemView v;
